The results dialog shown after an exercise stacks its three choices in a column, but from the keyboard only Tab is set up to walk between them. Someone who has just worked through an exercise on the keys will reach for the arrows. With a choice focused, Up and Down should move to the nearest available choice and wrap at the ends, and Home and End should go to the first and last available one. A greyed choice must be skipped. The caption of the focused choice should be underlined, so it is clear what is about to be chosen. Tab order and result codes stay as they are.

The dialog puts BitBtnOk, BitBtn3 and BitBtn2 in column 0 of a grid, one per row, with their captions in column 1. The only keyboard order it defines is the pair of setTabOrder calls, which run OK, retry, exit. Nothing in the constructor or in showEvent deals with arrow keys. A vertical list of three options looks like something that Up and Down should walk, and at present they have no meaning here.

The cause lies in the type of the buttons. TBtnImgTransD1Zv derives directly from QWidget and not from QAbstractButton, so it does not inherit the arrow navigation that Qt gives its own buttons. It has its own keyPressEvent, which probably handles only the activating keys and ignores the rest. That should be checked before relying on it, although the approach I have in mind handles the arrows before the button sees them.

The natural place for such handling would be a keyPressEvent override in TDlgLexRepit, but the class declares only showEvent, and I want to keep its interface as it is. An override in the dialog would also see only the keys that the focused child has ignored, so it would depend on what each child does with an arrow. A small QObject that filters the events of the three buttons avoids both problems. It can live in this file's anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

Another option is ClickOnKey, which is declared beside LinkCaption and would let a digit click a button directly. I decide against it. This dialog appears at the end of an exercise, when the user may still be typing, and a stray digit would then close the dialog with a result that nobody meant to pick. Moving the focus decides nothing by itself, so a stray arrow does no harm.

I also don't want the filter on the whole dialog. MemoComent is a TMemoView, which is a QTextEdit, and when it has the focus its arrows should scroll a long message. Installing the filter on the buttons alone keeps the two uses apart: arrows walk the choices when a choice is focused, and they belong to the message when the message is focused.

The helper needs the choices in visual order. The loop that fills the grid already goes through the pairs from top to bottom and hands each one to LinkCaption, so registering each pair in the same loop gives the right order without a second list. If a row is ever inserted or moved there, the arrows follow it, whereas the setTabOrder calls would still need their own change.

Finding the target is a short walk. It starts at a given index with a step of 1 or -1, brings the index back into range by adding the count and taking the remainder, and stops at the first enabled button. Down starts one after the current choice and Up one before it, while Home starts at index 0 going forward and End at the last index going backward. The walk tries at most as many entries as there are, so it ends even if every button is disabled.

Take the case where marking is offered and the focus is on BitBtnOk, index 0. Today Down is not acted on by anything in this dialog's code. With the helper, Down starts at index 1, finds BitBtn3 enabled and moves the focus there. Up from BitBtnOk starts at index -1, which becomes (-1 + 3) % 3 = 2, so the focus wraps to BitBtn2.

The more interesting case is SetOkEnabled(false), which is how the host shows the dialog when the exercise may not be marked as done. The focus then starts on BitBtn3, index 1. Up tries index 0, finds it disabled, steps to -1, which becomes 2, and lands on BitBtn2. Down from BitBtn2 starts at 3, which becomes 0, skips it and returns to BitBtn3. Home also ends on BitBtn3, because index 0 is disabled and the walk goes forward.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the focus, so the helper leaves those presses to the button. The exception is KeypadModifier: an arrow from the numeric pad carries it, and on macOS the ordinary arrow keys do as well. Accepting only unmodified keys would therefore break the feature on that platform, so both NoModifier and KeypadModifier count as a plain press.

Faster focus movement makes it more important to see where the focus is. The button probably changes its picture on focus, but the caption is what people read, so I want it to carry a mark too. Underlining suits this better than bold because it leaves the advance width of the text alone, so the caption does not shift or risk outgrowing its column. The helper can set and clear the underline on FocusIn and FocusOut, and it passes both events on so that the button still receives them.

This also suits the fact that one dialog instance serves the whole run. The underline follows real focus events and not a remembered index, so there is no extra state to reset between uses. When showEvent calls setFocus, the window may not be active yet, in which case FocusIn comes on activation and the underline appears then. When another window takes over, FocusOut clears it until the dialog is active again.

On lifetime, the helper is a child of the dialog, and the captions belong to the same panel as the buttons, so nothing it points to goes away during normal use. The click connections and done() calls are not involved, so the results stay mrOk, mrRetry and mrCancel. The comments on the loop, the tab order and showEvent should mention the new behaviour, as should the description at the top of the file.

A test should activate the dialog and send Down three times with marking enabled, expecting BitBtn3, BitBtn2 and then BitBtnOk. With marking disabled it should check that Up from BitBtn3 reaches BitBtn2 and that Home gives BitBtn3. It should also check that Shift+Down leaves the focus where it is, and that after each move exactly one of LabelOk, Label3 and Label2 has an underlined font. Because the instance is shared, the test should set SetOkEnabled itself and not assume its state.

@@ -4,7 +4,8 @@
  * each beside a caption linked to it. Each button's click closes the dialog with its own result
  * code: mrOk, mrRetry or mrCancel. Callers fill the message with SetComent and decide with
  * SetOkEnabled whether marking is offered. When the dialog is shown, showEvent moves focus to the
- * first enabled choice.
+ * first enabled choice. From there Up, Down, Home and End walk the enabled choices, and the caption
+ * of the focused one is underlined.
  */
 #include "drill/eng_dlglexrepit.h"
 
@@ -13,7 +14,9 @@
 #include "controls/pictures.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,87 @@
     b->setFixedSize(b->sizeHint());
     return b;
 }
+
+// Lets the keyboard walk the column of choices. Up and Down move the focus to the nearest enabled
+// choice in that direction and wrap at the ends; Home and End move it to the first and the last
+// enabled choice. The caption of the focused choice is underlined. Only the buttons are watched, so
+// the message area keeps these keys for its own scrolling.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds the next choice; calls go from the top row to the bottom one.
+    void add(TBtnImgTransD1Zv* button, QLabel* caption) {
+        m_choices.append(Choice{button, caption});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        for (qsizetype at = 0; at < m_choices.size(); ++at) {
+            if (m_choices[at].button != watched)
+                continue;
+            // Focus events are only noted here; the button still gets them.
+            if (e->type() == QEvent::FocusIn)
+                underline(m_choices[at].caption, true);
+            else if (e->type() == QEvent::FocusOut)
+                underline(m_choices[at].caption, false);
+            else if (e->type() == QEvent::KeyPress && moveFocus(at, static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Choice {
+        TBtnImgTransD1Zv* button;
+        QLabel* caption;
+    };
+
+    static void underline(QLabel* caption, bool on) {
+        QFont f = caption->font();
+        f.setUnderline(on);
+        caption->setFont(f);
+    }
+
+    // Handles a key pressed on choice `at`; false leaves the key to the button.
+    bool moveFocus(qsizetype at, const QKeyEvent* key) {
+        // Numeric pad arrows, and every arrow on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_choices.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled choice met from `at` on, trying each choice once at most.
+    void focusFrom(qsizetype at, int step) {
+        const qsizetype count = m_choices.size();
+        for (qsizetype tried = 0; tried < count; ++tried, at += step) {
+            at = (at + count) % count;
+            if (m_choices[at].button->isEnabled()) {
+                m_choices[at].button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Choice> m_choices;
+};
 } // namespace
 
 TDlgLexRepit::TDlgLexRepit(QWidget* parent) : TPictureDialog(parent) {
@@ -79,13 +163,16 @@
     Label2 = choiceLabel(panel(), QStringLiteral("Label2"),
                          QStringLiteral("Просто выйти из упражнения"));
     // Puts each button in column 0 and its caption in column 1 of the same row: row 0 is OK, row 1
-    // is retry and row 2 is exit. Each pair is also passed to LinkCaption.
+    // is retry and row 2 is exit. Each pair is also passed to LinkCaption and to the key handler,
+    // which takes this order for its own.
+    auto* keys = new ChoiceKeys(this);
     int row = 0;
     for (auto [b, l] :
          {std::pair{BitBtnOk, LabelOk}, std::pair{BitBtn3, Label3}, std::pair{BitBtn2, Label2}}) {
         grid->addWidget(b, row, 0);
         grid->addWidget(l, row, 1);
         LinkCaption(b, l);
+        keys->add(b, l);
         ++row;
     }
     // Only the caption column stretches, so the fixed-size buttons stay at the left and the
@@ -98,7 +185,7 @@
     connect(BitBtnOk, &TBtnImgTransD1Zv::clicked, this, &TDlgLexRepit::BitBtnOkClick);
     connect(BitBtn3, &TBtnImgTransD1Zv::clicked, this, &TDlgLexRepit::BitBtn3Click);
     connect(BitBtn2, &TBtnImgTransD1Zv::clicked, this, &TDlgLexRepit::BitBtn2Click);
-    // Tab moves OK, retry, exit, matching the rows from top to bottom.
+    // Tab moves OK, retry, exit, matching the rows from top to bottom and the order of the Down key.
     setTabOrder(BitBtnOk, BitBtn3);
     setTabOrder(BitBtn3, BitBtn2);
     setFixedSize(420, 284);
@@ -127,7 +214,8 @@
 
 void TDlgLexRepit::showEvent(QShowEvent* e) {
     // Runs after the base handler. Focus goes to OK when SetOkEnabled left it on, and to retry
-    // otherwise, because a disabled button cannot hold focus.
+    // otherwise, because a disabled button cannot hold focus. ChoiceKeys underlines the caption when
+    // the focus arrives, which may be only once the window is active.
     TPictureDialog::showEvent(e);
     (BitBtnOk->isEnabled() ? BitBtnOk : BitBtn3)->setFocus(Qt::OtherFocusReason);
 }
